Number parsing for prefs is harder to follow than it needs to be: the rules on a leading plus, a leading space and empty text are spread over two functions and partly checked twice. Simplify it so each rule is stated once, with the same texts accepted and refused as today.

ParseNumber removes one leading plus and then refuses text that is empty or starts with another plus or a space. After that it calls std::from_chars, which refuses those three cases by itself: it accepts no leading plus, skips no whitespace, and reports invalid_argument when there are no characters to read. ParseId sits on top and tests for empty text and a plus again, only to switch off the one liberty that ParseNumber takes. The strict rule is therefore built by guarding the lenient one, and a reader has to combine both functions to see what is accepted.

I want the layering the other way round. A strict ParseExact holds the std::from_chars call and the check that the end pointer reaches the end of the text. ParseNumber becomes that plus the removal of one leading plus, and Owned calls ParseExact<int> directly, so ParseId has no job left. Dropping only the redundant condition in ParseNumber would be smaller, but ParseId would still be undoing what its callee does. A flag for allowing the plus would keep one function, but each call would then need a bare true or false that explains little.

The results stay the same. For "++5", the present code removes one plus and stops at the explicit test for the second; the new code passes "+5" to std::from_chars, which refuses it. For a key tail "+3", ParseId returns no id today, and ParseExact<int> returns none either, while "3" gives 3 in both. The odd input "+-5" gives -5 before and after, and I leave that alone because this is not the place to change what is accepted.

The reason for refusing a plus in a key tail moves to Owned, where it matters. A test should pin down that set with type int accepts "+5" and refuses "++5", " 5", an empty text and "12abc", and that an owned flag whose key ends in "+3" is not listed as id 3. The float type deserves the same refusals, since it goes through the same template with a different std::from_chars overload.

@@ -38,13 +38,10 @@
   pOut << pKey << ' ' << SettingsStore::TypeName(pValue) << ' ' << FormatValue(pValue) << '\n';
 }
 
-// The whole text must be the number; a leading '+' is allowed.
+// The whole text must be the number. std::from_chars itself refuses an empty text and a leading
+// space or '+'.
 template <class T>
-std::optional<T> ParseNumber(std::string_view pText) {
-  // std::from_chars does not accept a plus sign, so one is taken off here; the next check then
-  // refuses a second, as in "++5".
-  if (!pText.empty() && pText.front() == '+') pText.remove_prefix(1);
-  if (pText.empty() || pText.front() == '+' || pText.front() == ' ') return std::nullopt;
+std::optional<T> ParseExact(std::string_view pText) {
   T aValue{};
   const auto [aEnd, aError] = std::from_chars(pText.data(), pText.data() + pText.size(), aValue);
   // Parsing stops at the first character that does not fit, so the end pointer has to be compared
@@ -54,11 +51,11 @@
   return aValue;
 }
 
-// Stricter than ParseNumber because the text is the tail of a key: with the plus allowed, tails
-// "+3" and "3" would both count as id 3.
-std::optional<int> ParseId(std::string_view pText) {
-  if (pText.empty() || pText.front() == '+') return std::nullopt;
-  return ParseNumber<int>(pText);
+// Like ParseExact, but one leading '+' is allowed; a second, as in "++5", is still refused.
+template <class T>
+std::optional<T> ParseNumber(std::string_view pText) {
+  if (!pText.empty() && pText.front() == '+') pText.remove_prefix(1);
+  return ParseExact<T>(pText);
 }
 
 std::optional<SettingsStore::Value> ParseValue(const std::string& pType, const std::string& pText, std::string& pError) {
@@ -89,7 +86,8 @@
     const auto* aFlag = std::get_if<int32_t>(&r.mValue);
     // The substr cannot go out of range, since the key is known to start with the prefix. A tail
     // that is not a number gives no id, and the row is left out.
-    const std::optional<int> aId = ParseId(std::string_view(r.mKey).substr(pPrefix.size()));
+    // A leading plus is refused too, or tails "+3" and "3" would both count as id 3.
+    const std::optional<int> aId = ParseExact<int>(std::string_view(r.mKey).substr(pPrefix.size()));
     if (aFlag && *aFlag == 1 && aId) aIds.push_back(*aId);
   }
   // Numeric order is needed because keys sorted as text would put 10 before 2.
